The on-screen-display tests treat a reading that is absent from a picture's READINGS as a zero. On the runway, speed 0 and home distance 0 are the expected values, so those checks pass even when the plug-in's values line was never read. Other gaps show up as a wrong number instead of a missing one, and a missing model line in the banked turn leads to a null dereference. Where the tests compare the plug-in's read-outs with the model's state, a missing reading should stop the test and be named. The existing expectations and tolerances must stay.

The tests compare two sides of one picture: what the plug-in's debug text says it drew, and what the program's own "Model" line says about the aircraft. Both sides are parsed out of text, and both parsers answer with zero when they find nothing. That makes "the plug-in shows 0 km/h" and "I could not read the speed" the same value, and several checks expect exactly that value.

On the plug-in's side, TOsdDebug has a single flag, found, next to read-outs that all start at zero. The branch that reads speed, altitude, heading, home and battery stores its numbers but records nowhere that it ran. The branch for the horizon markers and the compass does the same. A debug line whose wording changes slightly therefore fails its regular expression silently, and the defaults are compared as if they had been drawn.

On the model's side the cause is the index operator of std::map. Numbers returns a map from word to value, and an expression such as m["battery"] inserts a 0 when the word is not in the line. The checks index that map directly for speed, height, vz, heading, battery and roll, so a word that disappears from the model line becomes a zero as well.

The runway picture shows the effect best. Suppose the values line does not match, while the model stands at height 0.2 with heading 90.0 and battery 11.1. Today speedKmh and homeM are both 0, so the two EXPECT_EQ checks against 0 pass without having read anything. The altitude check passes too, because 0 is within 1.5 of 0.2. The test does fail in the end, but on heading and battery, and it reports a heading that is 89.5 degrees off and a battery that is 11.1 V off. Neither message says that a line was missing.

With the same input, the new code stops before any comparison, and the failure says that there is no line with the plug-in's speed, altitude, heading, home and battery. That points straight at the debug text or at the regular expression, which is where somebody would have to look.

The compass has the same weakness in a smaller form. On the runway, headingDeg must equal compass. If the horizon line is not read, compass is 0, so the check passes for a model heading between 0 and 1 degree, and for any other heading it blames the strip's letters. In the banked turn, both marker rows would be 0, which is neither row 12 nor row 22, so the comparison runs as 0 < 0 and fails with "right marker row 0, left 0".

The banked turn also has a sharper problem. ExpectReadoutsOfTheModel uses ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper, and the test body continues. The next lines dereference the result of Find(lines, "Model "), which is null when no such line exists. A picture without a model line would therefore most likely crash the test program after it has already reported the useful failure.

My solution is to separate reading from comparing. One function, ReadFrame, fills a TOsdDebug and a new TModelState from the lines of a picture, and returns a testing::AssertionResult. The test body wraps it in ASSERT_TRUE, so a failed read ends the test itself, and the result carries the name of what was missing. ExpectReadoutsOfTheModel then receives two structures that are known to be complete and contains only EXPECT checks.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would fix the continuation after a failed helper, but it would leave the silent zeros as they are. I also considered making every read-out a std::optional, but then each comparison needs an unwrap, although the numbers of one debug line are always present or absent together. A flag per line matches how the text is parsed and leaves the existing field names alone.

For the model's numbers I use a small table of word and destination, looked up with find on a const map, so nothing can be inserted by accident. The words are the ones that the checks already use: speed, height, vz, heading, roll and battery, plus the position pair, which still needs its own regular expression because Numbers keeps only the first number after a word. Requiring roll on the runway is a little stricter than before. The header's own pattern for these lines lists roll beside heading and pitch, so I expect it to be there in each picture.

The horizon line needs more care than the values line. I do not make ReadFrame demand it, because the mode 7 picture is taken during the splash and the plug-in may not draw its horizon then. That test makes no statement about the horizon either. Instead, hasHorizon is asserted in the two places that use the compass or the markers: the runway picture and the banked turn. The values line is different, because the mode 7 test already compares the speed, altitude, heading and battery from it.

The tolerances do not change. Speed still has its rounding allowance plus a tenth of the speed, altitude keeps 1.5 plus a frame of climb, and the home distance keeps six Runs of flight and its rounding. I keep the logged line inside TModelState so that the speed check can still print it on failure. In the turn, the release of the Right key stays ahead of the reading, so a failed read does not leave the key down on the X server.

In the mode 7 test the old assertion on found becomes the ReadFrame assertion with its explanation about display mode 7 kept. A missing Run line is the first thing ReadFrame reports, so a display that did not load still gives a clear answer. The run count must still lie above 0 and below 99, and the speed must still be 0, but that 0 now has to come from a line that was really read.

These are end-to-end tests, so what they pin down is the agreement between the plug-in and the model, and I add no separate test for the parsing. The case to keep in mind is a correct program: every line the new assertions require is one that the present comparisons already depend on, above all the altitude in level flight and the marker rows in the turn. I therefore expect the tests to pass as before, which still has to be confirmed by running them on a machine with Xvfb.

@@ -18,10 +18,13 @@
 namespace
 {
 
-// The plug-in's read-outs as its debug text gives them.
+// The plug-in's read-outs as its debug text gives them, with a flag for each line the tests
+// compare: a read-out whose line was not read keeps its 0, which is then no reading.
 struct TOsdDebug
 {
-    bool found = false;
+    bool found = false;        // the Run line
+    bool hasValues = false;    // speed, altitude, heading, home and battery
+    bool hasHorizon = false;   // the horizon's markers and the compass
     int run = 0, speedKmh = 0, altitudeM = 0, headingDeg = 0, homeM = 0;
     float batteryV = 0.0f;
     std::string gps;
@@ -46,11 +49,13 @@
         {
             d.speedKmh = std::stoi(m[1]), d.altitudeM = std::stoi(m[2]), d.headingDeg = std::stoi(m[3]);
             d.homeM = std::stoi(m[4]), d.batteryV = std::stof(m[5]);
+            d.hasValues = true;
         }
         else if (std::regex_search(l, m, gps))
             d.gps = m[1];
         else if (std::regex_search(l, m, horizon))
         {
+            d.hasHorizon = true;
             d.left[0] = std::stoi(m[1]), d.left[1] = std::stoi(m[2]);
             d.right[0] = std::stoi(m[3]), d.right[1] = std::stoi(m[4]), d.compass = std::stoi(m[5]);
         }
@@ -89,25 +94,61 @@
     int m_shots = 0;
 };
 
-// The read-outs of a picture against the model's state beside them.
-void ExpectReadoutsOfTheModel(const std::vector<std::string>& lines, float homeX, float homeY)
-{
-    const TOsdDebug d = PluginDebug(lines);
+// The model's state as the "Model" line of the READINGS gives it.
+struct TModelState
+{
+    std::string line;     // as it was logged
+    float speed = 0.0f;   // ground speed, m/s
+    float height = 0.0f, vz = 0.0f, heading = 0.0f, roll = 0.0f, battery = 0.0f;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Both sides of a picture: the plug-in's read-outs and the model's state. Fails with the name of
+// what is missing, so that a number absent from the READINGS is never compared as a 0. The
+// horizon's line is left to the tests that use it (hasHorizon).
+::testing::AssertionResult ReadFrame(const std::vector<std::string>& lines, TOsdDebug& d, TModelState& m)
+{
+    d = PluginDebug(lines);
+    m = TModelState();
+    if (!d.found)
+        return ::testing::AssertionFailure() << "no Run line of the plug-in";
+    if (!d.hasValues)
+        return ::testing::AssertionFailure()
+               << "no line with the plug-in's speed, altitude, heading, home and battery";
     const std::string* model = Find(lines, "Model ");
-    ASSERT_TRUE(d.found && model) << "no readings";
-    std::map<std::string, float> m = Numbers(*model);
-    const float speed = m["speed"];   // ground speed, m/s
+    if (!model)
+        return ::testing::AssertionFailure() << "no line with the model's state";
+    m.line = *model;
+    const std::map<std::string, float> numbers = Numbers(*model);
+    const std::pair<const char*, float*> wanted[] = {{"speed", &m.speed},     {"height", &m.height},
+                                                     {"vz", &m.vz},           {"heading", &m.heading},
+                                                     {"roll", &m.roll},       {"battery", &m.battery}};
+    for (const auto& w : wanted)
+    {
+        const auto it = numbers.find(w.first);
+        if (it == numbers.end())
+            return ::testing::AssertionFailure() << "no " << w.first << " in: " << *model;
+        *w.second = it->second;
+    }
+    std::smatch at;
+    if (!std::regex_search(*model, at, std::regex("position (-?[0-9.]+) (-?[0-9.]+)")))
+        return ::testing::AssertionFailure() << "no position in: " << *model;
+    m.x = std::stof(at[1]), m.y = std::stof(at[2]);
+    return ::testing::AssertionSuccess();
+}
+
+// The read-outs of a picture against the model's state beside them, both read by ReadFrame.
+void ExpectReadoutsOfTheModel(const TOsdDebug& d, const TModelState& m, float homeX, float homeY)
+{
     // A frame of flight at 30 frames a second, and the speed's own rounding.
-    EXPECT_NEAR(d.speedKmh, 3.6f * speed, 1.0f + 3.6f * 0.1f * speed) << *model;
-    EXPECT_NEAR(d.altitudeM, m["height"], 1.5f + std::fabs(m["vz"]) / 30.0f);
+    EXPECT_NEAR(d.speedKmh, 3.6f * m.speed, 1.0f + 3.6f * 0.1f * m.speed) << m.line;
+    EXPECT_NEAR(d.altitudeM, m.height, 1.5f + std::fabs(m.vz) / 30.0f);
     // Floored by the plug-in; a turn moves the heading some degrees a second.
-    EXPECT_LT(AngleDiff(d.headingDeg + 0.5f, m["heading"]), 2.5f);
-    std::smatch at;
-    ASSERT_TRUE(std::regex_search(*model, at, std::regex("position (-?[0-9.]+) (-?[0-9.]+)")));
-    const float home = std::hypot(std::stof(at[1]) - homeX, std::stof(at[2]) - homeY);
+    EXPECT_LT(AngleDiff(d.headingDeg + 0.5f, m.heading), 2.5f);
+    const float home = std::hypot(m.x - homeX, m.y - homeY);
     // Six Runs of flight between sentences, and the GPS's own rounding.
-    EXPECT_NEAR(d.homeM, home, 2.0f + speed * 7.0f / 30.0f) << "from home";
-    EXPECT_NEAR(d.batteryV, m["battery"], 0.15f);
+    EXPECT_NEAR(d.homeM, home, 2.0f + m.speed * 7.0f / 30.0f) << "from home";
+    EXPECT_NEAR(d.batteryV, m.battery, 0.15f);
 }
 
 }  // namespace
@@ -152,15 +193,14 @@
         d = PluginDebug(lines);
     }
     ASSERT_EQ("in flight", d.gps) << "home set";
-    const std::string* model = Find(lines, "Model ");
-    ASSERT_TRUE(model);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*model, m, std::regex("position (-?[0-9.]+) (-?[0-9.]+)")));
-    const float homeX = std::stof(m[1]), homeY = std::stof(m[2]);
+    TModelState model;
+    ASSERT_TRUE(ReadFrame(lines, d, model));
+    ASSERT_TRUE(d.hasHorizon) << "no line with the horizon and the compass";
+    const float homeX = model.x, homeY = model.y;
     EXPECT_EQ(0, d.speedKmh);
     EXPECT_EQ(0, d.homeM);
     EXPECT_EQ(d.headingDeg, d.compass) << "the compass strip's letters show the heading in its centre";
-    ExpectReadoutsOfTheModel(lines, homeX, homeY);
+    ExpectReadoutsOfTheModel(d, model, homeX, homeY);
 
     // Armed, the throttle at about half, 100 m up in level flight ("0"), the camera on board.
     fly.Xdo({"key", "5"});
@@ -171,7 +211,8 @@
     fly.Xdo({"key", "F3"});
     fly.Fly(1.5);
     lines = run.Shoot("osdplugin_level");
-    ExpectReadoutsOfTheModel(lines, homeX, homeY);
+    ASSERT_TRUE(ReadFrame(lines, d, model));
+    ExpectReadoutsOfTheModel(d, model, homeX, homeY);
 
     // A bank to the right: the aileron held 0.6 s from the frame it is pressed in. (This
     // program's roll angle is positive to the left.)
@@ -179,10 +220,10 @@
     fly.Fly(0.6);
     lines = run.Shoot("osdplugin_turn");
     fly.Xdo({"keyup", "Right"});
-    ExpectReadoutsOfTheModel(lines, homeX, homeY);
-    d = PluginDebug(lines);
-    std::map<std::string, float> state = Numbers(*Find(lines, "Model "));
-    EXPECT_LT(state["roll"], -10.0f) << "banked right";
+    ASSERT_TRUE(ReadFrame(lines, d, model));
+    ASSERT_TRUE(d.hasHorizon) << "no line with the horizon and the compass";
+    ExpectReadoutsOfTheModel(d, model, homeX, homeY);
+    EXPECT_LT(model.roll, -10.0f) << "banked right";
     EXPECT_LE(AngleDiff((float)d.compass, (float)d.headingDeg), 3.0f) << "the strip follows the turn";
     // Seen from on board the horizon rises on the side the model banks to: the right marker
     // higher (a smaller row) unless the pitch has pushed both to the same limit (row 12 or 22).
@@ -215,17 +256,15 @@
     }
     ASSERT_TRUE(fly.Fly(1.0));
     const std::vector<std::string> lines = run.Shoot("osdplugin_mode7");
-    const TOsdDebug d = PluginDebug(lines);
-    ASSERT_TRUE(d.found) << "display mode 7 loaded VELTRIX27";
+    TOsdDebug d;
+    TModelState model;
+    ASSERT_TRUE(ReadFrame(lines, d, model)) << "display mode 7 loaded VELTRIX27";
     EXPECT_GT(d.run, 0);
     EXPECT_LT(d.run, 99) << "its splash";
-    const std::string* model = Find(lines, "Model ");
-    ASSERT_TRUE(model);
-    std::map<std::string, float> m = Numbers(*model);
     EXPECT_EQ(0, d.speedKmh);
-    EXPECT_NEAR(d.altitudeM, m["height"], 1.0f);
-    EXPECT_LT(AngleDiff(d.headingDeg + 0.5f, m["heading"]), 1.5f);
-    EXPECT_NEAR(d.batteryV, m["battery"], 0.15f);
+    EXPECT_NEAR(d.altitudeM, model.height, 1.0f);
+    EXPECT_LT(AngleDiff(d.headingDeg + 0.5f, model.heading), 1.5f);
+    EXPECT_NEAR(d.batteryV, model.battery, 0.15f);
 
     fly.Xdo({"key", "F9"});
     ASSERT_TRUE(fly.Fly(0.5));
